The first time the player opens the toggle panel (252), the box with symbols (253), the magnet hatch (254) or the excavator lid's wheels (256), the game records the visit but the player character says nothing. These views hold something to work out, and a newcomer gets no remark about what they are looking at.

On the first visit to each of these four views, the character should say one short line about it, in the player's language. Later visits stay silent, and the visits are recorded exactly as they are today.

Four of the close-up views carry a first-visit key. `loadScene253` and `loadScene254` call `markFirstVisit` directly, while 252 and 256 hand their key to `puzzleView`, which makes the same call. In each case the key turns from "no" to "yes" and nothing else happens. The player sees a panel, a box, a hatch or a set of wheels appear without a word, although the game knows at that moment that the thing is new to them.

That moment is the natural place for a remark. The loader already has the right key in hand, and the screen already has a way to speak: `animateMainLabel` has an overload that takes the nine language texts and a display time. What is missing is a link between the two, so I need no new mechanism for saved state or for labels.

The one trap is the order of the steps. `markFirstVisit` returns nothing, so it cannot tell me whether it changed the key. If I ask for the state after the call, the first visit and every later one read "yes" alike. I therefore have to read the key first, keep the answer in a local, mark the visit, and only then decide whether to speak.

I put that sequence into one helper, `firstVisitOf`, instead of repeating it in three places. `loadScene253`, `loadScene254` and `puzzleView` all need the same read, mark and speak steps, and a copy that gets the order wrong would fail silently. Each of them calls the helper exactly where it marks the visit now, so the key changes at the same point of loading as before.

The data for a view is its key, its nine texts and the display time, and I keep these together in a small struct, `FirstSight`. The alternative is to leave the key at the call and pass the texts beside it, but then `puzzleView` would need another parameter and a line could be paired with the wrong key. With the struct, `puzzleView` keeps three parameters, and its second one changes from a key to a pointer to a `FirstSight`.

That second parameter has to remain optional. The comment above `puzzleView` names 247 as well as 252 and 256, and the present code tests the key before using it, so a null argument is clearly allowed for. A pointer keeps this meaning: a caller that passes `nullptr` still compiles, marks nothing and says nothing. The null test moves from the key to the pointer.

I store the texts as plain `const char*` fields in the order that `animateMainLabel` expects: English, French, Russian, German, Chinese, Spanish, Portuguese, Italian, Japanese. `screenview.hpp` also offers `Line`, which holds a `TextSet`. Plain pointers let the four entries be `constexpr`, like the `kMagnet` constant just above them, and the nine-text overload takes them as they are. The choice of language stays with the label code, which falls back to English for an unknown one.

Take location 254 with `magnetboxseen` at "no" and the language set to English. Under the present lines the key becomes "yes", the puzzle is created and the label is never asked to show anything. Under the new lines the key becomes "yes" at the same point, and the label is given "This hatch is shut tight. How do I get it open?" with 4000 ms. On the next visit the key reads "yes", `firstTime` is false and the helper returns before it reaches the label.

A key can also hold something other than "no" or "yes", or be unset, in which case `state` gives an empty string. `markFirstVisit` is documented to leave any value other than "no" alone. The helper compares with "no" as well, so the line is spoken exactly when the key is about to change. An old save that already has "yes" stays silent, and no new key is written.

The label may not exist yet when a loader runs, for instance if the module state is set up without its label bars. `LabelBar` holds its group as a handle that can be empty, so the helper checks `screen().mainLabel.group` before it speaks. That check comes after the marking on purpose, because whether a label exists must not decide whether the visit counts as made.

I considered delaying the line until the view has faded in, using `after`. A delayed line could arrive after the player has tapped something and replace the answer to that tap, and it would need a check that the location is still the current one. Speaking at once avoids both problems: anything said later simply comes later. The display times are 4000 ms, which is also the default of `Line`, and 5000 ms for the somewhat longer line about the six wheels. The label's own 1.2 factor comes on top of these.

The wording should not give a solution away. The toggle line says only that there must be a pattern, the symbol line asks what the symbols mean, and the wheel line asks how to set them. At the hatch I leave out the magnet, because finding out that it matters there is the player's job. It is also why the line still makes sense when the magnet is already chosen on arrival, a case that `loadScene254` handles after the puzzle is built.

Callers of the loaders need no change, since no signature outside the anonymous namespace is touched. What they do notice is that the main label is now in use after a first visit to these views. `magnetHatch` finds the puzzle as before, because the order of `setSpecialScene`, the marking and `createPuzzle` in `loadScene254` is kept. It still has to be checked that no move into these views clears the main label after the loader has run, because that would cut the line short.

A test should load each of 252, 253, 254 and 256 with its key at "no" and expect both the key at "yes" and the view's line on the main label. It should then load the view again with the label cleared and expect no line. One case with another language would pin the order of the texts, which the compiler cannot check because all nine fields have the same type. A last case without label bars should show that the key is still marked.

@@ -2,6 +2,7 @@
 // and 65 seen through the gas mask (244, 245), the diary (246), the wall document and the map (247,
 // 248), the journal (249), the calendar (250), the box with the toggles and its panel (251, 252), the
 // box with symbols (253), the magnet hatch (254) and the excavator lid with its wheel lock (255, 256).
+// At the first visit to 252, 253, 254 and 256 the player says a line about what is there.
 #include "inventory/inventory.hpp"
 #include "puzzles/scene254_puzzle.hpp"
 #include "screenview/interactions/handlers.hpp"
@@ -18,6 +19,89 @@
 using last_area::overlay;
 
 constexpr const char* kMagnet = "magnet_item.png";
+
+// ---- first visits --------------------------------------------------------------------------------
+
+// What the player says at the first visit to a view: the view's first-visit key, the line in the order
+// animateMainLabel takes the languages, and how long it stays (ms, before the label's own factor).
+struct FirstSight {
+    const char* key;
+    const char* en;
+    const char* fr;
+    const char* ru;
+    const char* de;
+    const char* zh;
+    const char* es;
+    const char* pt;
+    const char* it;
+    const char* ja;
+    double ms;
+};
+
+// The lines name the thing and never its solution.
+namespace first_sights {
+
+// 252
+constexpr FirstSight toggles = {
+    "windexboxseen",
+    "So many toggles. There must be a pattern to them.",
+    "Que d'interrupteurs. Il doit y avoir un schéma à suivre.",
+    "Сколько переключателей. Здесь должна быть какая-то схема.",
+    "So viele Schalter. Dahinter muss ein Muster stecken.",
+    "这么多开关，一定有某种规律。",
+    "Cuántos interruptores. Tiene que haber un patrón.",
+    "Quantos interruptores. Deve haver um padrão.",
+    "Quanti interruttori. Ci dev'essere uno schema.",
+    "スイッチがたくさんある。何か規則があるはずだ。",
+    4000,
+};
+
+// 253
+constexpr FirstSight symbols = {
+    "boxsymbolsseen",
+    "There are symbols on this box. What do they mean?",
+    "Il y a des symboles sur cette boîte. Que veulent-ils dire ?",
+    "На этом ящике символы. Что они означают?",
+    "Auf dieser Kiste sind Symbole. Was bedeuten sie?",
+    "这个箱子上有符号。它们是什么意思？",
+    "Hay símbolos en esta caja. ¿Qué significan?",
+    "Há símbolos nesta caixa. O que significam?",
+    "Ci sono dei simboli su questa scatola. Che cosa significano?",
+    "この箱には記号がある。どういう意味だろう。",
+    4000,
+};
+
+// 254
+constexpr FirstSight hatch = {
+    "magnetboxseen",
+    "This hatch is shut tight. How do I get it open?",
+    "Cette trappe est bien fermée. Comment l'ouvrir ?",
+    "Этот люк плотно закрыт. Как же его открыть?",
+    "Diese Luke ist fest verschlossen. Wie bekomme ich sie auf?",
+    "这个舱口关得很紧。怎样才能打开它？",
+    "Esta escotilla está bien cerrada. ¿Cómo la abro?",
+    "Esta escotilha está bem fechada. Como é que a abro?",
+    "Questo portello è ben chiuso. Come faccio ad aprirlo?",
+    "このハッチは固く閉まっている。どうすれば開くのだろう。",
+    4000,
+};
+
+// 256
+constexpr FirstSight wheels = {
+    "excavatorlidseen",
+    "Six wheels keep this lid locked. How should I set them?",
+    "Six molettes verrouillent ce couvercle. Comment les régler ?",
+    "Крышку запирают шесть колёсиков. Как их выставить?",
+    "Sechs Räder verriegeln diesen Deckel. Wie stelle ich sie ein?",
+    "六个转轮锁住了这个盖子。该怎么设置它们？",
+    "Seis ruedas bloquean esta tapa. ¿Cómo debo colocarlas?",
+    "Seis rodas trancam esta tampa. Como devo ajustá-las?",
+    "Sei rotelle bloccano questo coperchio. Come devo regolarle?",
+    "六つのダイヤルがこのふたをロックしている。どう合わせればいいのだろう。",
+    5000,
+};
+
+}  // namespace first_sights
 
 // ---- boxes, by location --------------------------------------------------------------------------
 
@@ -79,11 +163,24 @@
 // A paged view opens at its first page.
 void openAtFirstPage(const engine::GroupRef& g) { g->fields.set("page", "page1"); }
 
-// The puzzle-only close-ups 247, 252 and 256: nothing of their own but the puzzle.
-void puzzleView(int location, const char* firstVisitKey, bool barAway) {
+// Marks the view's first-visit key and, when this is the first visit, says the view's line. Any key
+// value but "no" is left alone and stays silent.
+void firstVisitOf(const FirstSight& sight) {
+    // Read before the key is marked: afterwards the first visit looks like any other.
+    const bool firstTime = stateIs(sight.key, "no");
+    markFirstVisit(sight.key);
+    // Without its label bar the screen cannot speak, but the visit still counts.
+    if (!firstTime || !screen().mainLabel.group) return;
+    animateMainLabel(sight.en, sight.fr, sight.ru, sight.de, sight.zh, sight.es, sight.pt, sight.it,
+                     sight.ja, sight.ms);
+}
+
+// The puzzle-only close-ups 247, 252 and 256: nothing of their own but the puzzle and, where `sight`
+// is given, the line of the first visit.
+void puzzleView(int location, const FirstSight* sight, bool barAway) {
     auto g = beginLocation(location);
     areaAmbience(location);
-    if (firstVisitKey) markFirstVisit(firstVisitKey);
+    if (sight) firstVisitOf(*sight);
     createPuzzle(g, location);
     if (barAway) putBarAway();
     endLocation(g);
@@ -200,12 +297,12 @@
 }
 
 // Location 252: the panel of 36 toggles.
-void loadScene252() { puzzleView(252, "windexboxseen", true); }
+void loadScene252() { puzzleView(252, &first_sights::toggles, true); }
 
 // Location 253: the box with symbols.
 void loadScene253() {
     auto g = beginLocation(253);
-    markFirstVisit("boxsymbolsseen");
+    firstVisitOf(first_sights::symbols);
     areaAmbience(253);
     attachImageToGroup(g, "scene253.png");
     attachButtonViewFromConstraints(boxes253::symbols, HANDLER(scene253Symbols), g);
@@ -217,7 +314,7 @@
     auto g = beginLocation(254);
     areaAmbience(254);
     inventory::setSpecialScene(true, scene254SpecialSceneTemp);
-    markFirstVisit("magnetboxseen");
+    firstVisitOf(first_sights::hatch);
     createPuzzle(g, 254);
     // The magnet chosen in the bar before the move: the hatch hears it at once.
     if (screen().selectedItemName == kMagnet) scene254SetIsGoodItemPressed(true);
@@ -244,6 +341,6 @@
 }
 
 // Location 256: the excavator lid's six wheels.
-void loadScene256() { puzzleView(256, "excavatorlidseen", false); }
+void loadScene256() { puzzleView(256, &first_sights::wheels, false); }
 
 }  // namespace screenview
